If the user types Alt-[ while the program waits for the terminal to answer its start-up queries, the answer that comes right after the key is not recognised. A cursor report is then lost and its bytes turn up as typed keys. A lost device attributes reply makes the program wait out the whole time limit, and a lost keyboard protocol reply leaves that protocol off. Replies should be recognised whatever unfinished sequence was typed before them and however the input is split over reads. The typed bytes must still reach the program as keys, in order.

The query loop in `query_cursor` collects everything it reads in `received` and calls `find_replies` on the whole string after every read. `find_replies` looks for ESC followed by `[`, asks `read_control_sequence` where that sequence ends, and classifies it by its final byte. Anything that is not a reply goes into `other`, which `query_cursor` adds to `pending_input_`.

The fault is in how `read_control_sequence` decides where a sequence ends. It skips parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, and takes whatever byte comes next as the final byte. It does not check that this byte can be a final byte. When that byte is an ESC, the ESC is swallowed as the end of the first sequence, although it is the start of the next one.

This happens with ordinary typing. Alt-[ most likely arrives as ESC followed by `[`, which is exactly how a control sequence begins. If the terminal's reply comes next, the reply's own ESC is taken as the final byte of the typed sequence. The scan then resumes at the reply's `[`, which has no ESC before it any more, so the reply is never seen.

Take the input ESC `[` ESC `[5;1R` ESC `[?62c`. At offset 0 the present code returns a sequence of length 3 whose final byte is ESC, and the loop continues at offset 3. The cursor report is skipped, and only the device attributes reply at offset 8 is found. So `cursor` is empty, `finished` is true, and `other` holds the first eight bytes, with the report among them. The caller gets no position, and the key decoder is later handed a report that nobody typed.

The order ESC `[5;1R` ESC `[` ESC `[?62c` fails differently. The report is found, with row 5 and column 1, but the device attributes reply is swallowed. `finished` stays false, so the loop keeps polling until the deadline unless poll or read fails first. The header gives that limit as 300 ms. The position is right in the end, but start-up stalls, and the device attributes reply ends up in `other` as if it were keys.

The keyboard protocol reply suffers most. The program asks for it only on the first call, and `kitty_supported_` is set only when that one query sees the answer. An Alt-[ just ahead of the flags reply therefore leaves the protocol off for as long as the terminal object lives, even though the terminal supports it.

The smallest cure is to make `read_control_sequence` stop in front of an ESC and return the shorter length. That would work, but it keeps a design in which every read starts again at offset 0, and in which a length of 0 means incomplete while any other length may mean a real or an abandoned sequence. The rule that matters here is about state: an ESC always begins something new, whatever came before it. I prefer to write the scan so that this rule is its first branch.

So I replace the two functions with a small `ReplyScanner` that is fed each chunk as it is read. It has four states: plain text, just after an ESC, inside the parameters, and inside the intermediates. An ESC in any of them moves `sequence_begin_` to that position and enters the escape state. The other branches follow the byte ranges that the present code uses, and a byte that fits none of them ends the sequence. Such a byte needs no extra check, because only `c`, `R` and `u` lead to anything.

For the first example the new scan enters the parameter state at offset 1 and meets the ESC at offset 2. It restarts there, reads the parameters `5;1` and ends the sequence at the `R` at offset 7. The position is row 5, column 1, the report spans offsets 2 up to 8, and the device attributes reply follows it directly. `other` is just ESC `[`, which is what the user typed. In the second example the device attributes reply is recognised as soon as its `c` is read, so the loop ends at once and `other` is again ESC `[`.

Splits between reads need no special case. If one read ends after ESC `[` and the next brings `5;1R`, the state and `parameters_end_` are kept between the calls to `feed`, and the report is completed at the `R`. The present code also copes with that split, but only by scanning the whole buffer again. If the second read starts with an ESC instead, the present code loses the reply and the new one restarts on it.

I keep the received bytes and the spans of the replies, and do not sort bytes into `other` as they arrive. The last valid cursor report wins, so a later one can supersede an earlier one, and the earlier one must then appear in `other` at its original place. With spans this follows from cutting out only the surviving ones in `collect`. The existing code that orders the report and the flags reply before cutting therefore stays as it is, apart from the member names.

Several present rules have to carry over. Only the first flags reply counts as the reply. Scanning stops at the device attributes reply, and bytes after it in the same read are still appended to `received_`, so they come out in `other`. A sequence that is still unfinished when time runs out also stays in `other`. `cursor_report` and `kitty_flags_reply` keep judging the parameters, so a report with a zero row or column is still rejected.

In `query_cursor` the loop now feeds the scanner and asks `finished()`, and the replies are collected once after the loop. That also covers the exits through a timeout or a failed read, and an empty scanner gives empty `Replies`. The conditions for `cursor_report_outstanding_` and for pushing the keyboard flags are unchanged, and no signature in the header is touched. The string and the four states live only for one call, so nothing leaks from one query into the next.

A test should go through a pseudo-terminal, because the scanner is local to this source. It should send ESC `[` directly before each of the three replies in turn and check the returned position, `kitty_keyboard()` and that `take_pending_input` gives exactly ESC `[`. It should also send a typed ESC `[5` before a report, so that an abandoned sequence with parameters is covered. Further cases should split a report at each byte over separate writes, and place two reports in a row to pin down that the last one wins and the first stays among the keys.

@@ -125,21 +125,33 @@
     std::string other;            ///< every byte that belongs to no reply
 };
 
-struct ControlSequence {
-    std::size_t length = 0;  ///< 0: incomplete
-    char final_byte = 0;
-    std::string_view parameters;
+/// Picks the replies out of the input as it arrives; a sequence may be split over reads. An ESC
+/// inside an unfinished sequence starts a new one: what came before it was typed (Alt-[ is
+/// ESC '[').
+class ReplyScanner {
+public:
+    void feed(std::string_view bytes);
+    bool finished() const { return attributes_.has_value(); }
+    Replies collect() const;
+
+private:
+    enum class State { text, escape, parameters, intermediates };
+    struct Span {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    void end_sequence(std::size_t at);
+
+    std::string received_;
+    State state_ = State::text;
+    std::size_t sequence_begin_ = 0;  ///< the ESC of the current sequence
+    std::size_t parameters_end_ = 0;
+    std::optional<TerminalPosition> cursor_;
+    std::optional<Span> report_;
+    std::optional<Span> kitty_;
+    std::optional<Span> attributes_;
 };
-
-/// The CSI sequence at the start of `bytes` (which begins with ESC '[').
-ControlSequence read_control_sequence(std::string_view bytes) {
-    std::size_t i = 2;
-    while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
-    const std::size_t parameters_end = i;
-    while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
-    if (i >= bytes.size()) return {};
-    return {i + 1, bytes[i], bytes.substr(2, parameters_end - 2)};
-}
 
 /// "row;column" with both numbers from 1 to 9999.
 std::optional<TerminalPosition> cursor_report(std::string_view parameters) {
@@ -166,43 +178,63 @@
     return true;
 }
 
-/// Takes the device attributes reply (CSI ? ... c), the last cursor report and the kitty flags
-/// reply before it.
-Replies find_replies(std::string_view bytes) {
-    struct Span {
-        std::size_t begin;
-        std::size_t end;
-    };
+/// Scans on from the last call's end, up to the device attributes reply; what follows is kept.
+void ReplyScanner::feed(std::string_view bytes) {
+    std::size_t at = received_.size();
+    received_.append(bytes);
+    for (; at < received_.size() && !attributes_; ++at) {
+        const char byte = received_[at];
+        if (byte == '\x1b') {
+            sequence_begin_ = at;
+            state_ = State::escape;
+        } else if (state_ == State::escape) {
+            state_ = byte == '[' ? State::parameters : State::text;
+            parameters_end_ = at + 1;
+        } else if (state_ == State::parameters && byte >= 0x30 && byte <= 0x3F) {
+            parameters_end_ = at + 1;
+        } else if (state_ != State::text && byte >= 0x20 && byte <= 0x2F) {
+            state_ = State::intermediates;
+        } else if (state_ != State::text) {
+            end_sequence(at);
+            state_ = State::text;
+        }
+    }
+}
+
+/// Notes the sequence whose final byte is at `at` when it is the device attributes reply
+/// (CSI ? ... c), a cursor report (the last one counts) or the first kitty flags reply.
+void ReplyScanner::end_sequence(std::size_t at) {
+    const Span span{sequence_begin_, at + 1};
+    const std::size_t parameters_begin = sequence_begin_ + 2;
+    const std::string_view parameters = std::string_view(received_).substr(
+        parameters_begin, parameters_end_ - parameters_begin);
+    const char final_byte = received_[at];
+    if (final_byte == 'c' && parameters.starts_with('?')) {
+        attributes_ = span;
+    } else if (final_byte == 'R') {
+        if (auto position = cursor_report(parameters)) {
+            cursor_ = position;
+            report_ = span;
+        }
+    } else if (final_byte == 'u' && !kitty_ && kitty_flags_reply(parameters)) {
+        kitty_ = span;
+    }
+}
+
+/// The replies seen so far and, in `other`, the rest of the input in its order.
+Replies ReplyScanner::collect() const {
+    const std::string_view bytes = received_;
     Replies replies;
-    std::optional<Span> report;
-    std::optional<Span> kitty;
-    std::optional<Span> attributes;
-    for (std::size_t i = 0; i + 1 < bytes.size() && !attributes; ++i) {
-        if (bytes[i] != '\x1b' || bytes[i + 1] != '[') continue;
-        const ControlSequence sequence = read_control_sequence(bytes.substr(i));
-        if (sequence.length == 0) break;
-        const Span span{i, i + sequence.length};
-        if (sequence.final_byte == 'c' && sequence.parameters.starts_with('?')) {
-            attributes = span;
-        } else if (sequence.final_byte == 'R') {
-            if (auto position = cursor_report(sequence.parameters)) {
-                replies.cursor = position;
-                report = span;
-            }
-        } else if (sequence.final_byte == 'u' && !kitty && kitty_flags_reply(sequence.parameters)) {
-            kitty = span;
-        }
-        i = span.end - 1;
-    }
-    replies.kitty_keyboard = kitty.has_value();
-    replies.finished = attributes.has_value();
+    replies.cursor = cursor_;
+    replies.kitty_keyboard = kitty_.has_value();
+    replies.finished = finished();
     // The spans do not overlap and the attributes reply comes last.
-    std::array<std::optional<Span>, 2> before_attributes{report, kitty};
-    if (report && kitty && kitty->begin < report->begin)
+    std::array<std::optional<Span>, 2> before_attributes{report_, kitty_};
+    if (report_ && kitty_ && kitty_->begin < report_->begin)
         std::swap(before_attributes[0], before_attributes[1]);
     std::size_t kept_from = 0;
     for (const std::optional<Span>& span :
-         {before_attributes[0], before_attributes[1], attributes}) {
+         {before_attributes[0], before_attributes[1], attributes_}) {
         if (!span) continue;
         replies.other.append(bytes.substr(kept_from, span->begin - kept_from));
         kept_from = span->end;
@@ -354,8 +386,7 @@
 
     using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC
     const auto deadline = Clock::now() + reply_time_limit;
-    std::string received;
-    Replies replies;
+    ReplyScanner scanner;
     for (;;) {
         const auto remaining =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -368,11 +399,10 @@
         const ssize_t got = ::read(input_fd_, bytes.data(), bytes.size());
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) break;
-        received.append(bytes.data(), static_cast<std::size_t>(got));
-        replies = find_replies(received);
-        if (replies.finished) break;
-    }
-    replies = find_replies(received);
+        scanner.feed(std::string_view(bytes.data(), static_cast<std::size_t>(got)));
+        if (scanner.finished()) break;
+    }
+    const Replies replies = scanner.collect();
     pending_input_ += replies.other;
     cursor_report_outstanding_ = !replies.finished && !replies.cursor;
     if (asking_kitty && replies.kitty_keyboard) {
